The rule for where a chunk ends, pad byte included, is written out twice in the WAVE reader, and so is the check that the offset fits what `fseek` takes. `StartData` makes the same kind of seek without that check. Keep the rule and the checked seek in one place each, so they cannot drift apart. Results and error codes for callers stay as they are.

When `Descend` meets a chunk it is not looking for, it computes `chunk.dataOffset + chunk.size + (chunk.size & 1u)`, compares the sum with `LONG_MAX`, casts it to `long` and seeks there. `Ascend` does exactly the same with a variable called `end` instead of `next`. The only difference is the code returned on failure: `MMIOERR_CHUNKNOTFOUND` from the search, `MMIOERR_CANNOTSEEK` from `Ascend`. `StartData` has a third absolute seek that casts its `uint64_t` offset to `long` with no comparison at all. That one is harmless, because its comment puts the offset at 12 in a file starting with RIFF, but a reader has to work that out.

Skipping an unwanted chunk and leaving a finished one are the same movement, so `Descend` can simply call `Ascend(chunk)`. It must not pass on the value `Ascend` returns, though. A failed skip means today that the chunk was not found, so `Descend` maps any nonzero result to `MMIOERR_CHUNKNOTFOUND`. The padding rule then stands in `Ascend` alone, and the comment with the worked example belongs there too.

For the seek itself I add a small function, `SeekTo`, beside the byte helpers. It takes the stream and a `uint64_t` offset, refuses anything above `LONG_MAX`, and otherwise reports whether `fseek` succeeded. Calling `Ascend` from `Descend` would remove the larger duplication without it, but `StartData` does not seek past a chunk and so cannot use `Ascend`. With the helper, both `Ascend` and `StartData` share one checked conversion. It returns a `bool` rather than an error code, because the choice of code belongs to each caller. As a file-local function it needs no new declaration in the class.

Take a chunk with its data at 20 and a size of 5. The present lines in `Descend` and in `Ascend` each compute 20 + 5 + 1 and seek to 26; afterwards `Ascend` computes the same 26 for both. Now take data at 20 with a size of 4294967280 where `long` has 32 bits. The end is 4294967300, above the `LONG_MAX` of 2147483647, so today the search gives `MMIOERR_CHUNKNOTFOUND` and `Ascend` gives `MMIOERR_CANNOTSEEK`. Both answers stay the same, since `SeekTo` refuses the offset before `fseek` is called. In `StartData` the offset 12 passes the new comparison and is sought as before, and a failed seek still returns `MMIOERR_CANNOTSEEK`.

The sound engine only compares the results of `Open` and `StartData` with 0, but the reader's tests keep the returned values, so the mapping in `Descend` deserves care. A useful test places an odd-sized chunk ahead of "data" and checks that the samples still arrive intact, which pins the pad byte on the search path. A "fmt " chunk of odd size, such as 17 bytes, with `BytesLeftInFile` checked right after `Open`, would pin it for the direct use of `Ascend`. Whether the present tests already cover these two cases still has to be checked.

@@ -32,6 +32,13 @@
 constexpr uint32_t kFormatWithExtraSize = 18;
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kFormTypeBytes = 4;
+
+// Seeks to an offset counted from the start of the file. fseek takes a long, so an offset beyond
+// LONG_MAX is refused here rather than changed by the cast.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+    return offset <= static_cast<uint64_t>(LONG_MAX) &&
+           std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
 
 // Little-endian: the bytes 0x10 0x00 give 16.
 uint16_t Le16(const uint8_t* p) {
@@ -96,22 +103,19 @@
             }
             return 0;
         }
-        // Chunks are padded to an even size.
-        const uint64_t next = chunk.dataOffset + chunk.size + (chunk.size & 1u);
-        // Data at 20 with size 5 puts the next header at 26; an offset beyond what fseek takes
-        // ends the search.
-        if (next > static_cast<uint64_t>(LONG_MAX) ||
-            std::fseek(file_, static_cast<long>(next), SEEK_SET) != 0)
+        // A chunk that cannot be skipped ends the search, so the result is "not found" and not
+        // Ascend's own code.
+        if (Ascend(chunk) != 0)
             return MMIOERR_CHUNKNOTFOUND;
     }
 }
 
-// Moves just past the chunk, pad byte included, so the next Descend starts at the following header
-// and any unread bytes of the chunk are skipped.
+// Moves just past the chunk, so that reading goes on at the following header and any unread bytes
+// of the chunk are skipped. Chunks are padded to an even size: data at 20 with size 5 puts the
+// next header at 26.
 uint32_t WaveReader::Ascend(const ChunkInfo& chunk) {
     const uint64_t end = chunk.dataOffset + chunk.size + (chunk.size & 1u);
-    if (end > static_cast<uint64_t>(LONG_MAX) ||
-        std::fseek(file_, static_cast<long>(end), SEEK_SET) != 0)
+    if (!SeekTo(file_, end))
         return MMIOERR_CANNOTSEEK;
     return 0;
 }
@@ -191,7 +195,7 @@
     // riff_.dataOffset points at the form type, so 4 bytes on is the first child header (12 in a
     // file starting with RIFF). The search thus covers every child, wherever the fmt chunk lay.
     const uint64_t behindFormType = riff_.dataOffset + kFormTypeBytes;
-    if (std::fseek(file_, static_cast<long>(behindFormType), SEEK_SET) != 0)
+    if (!SeekTo(file_, behindFormType))
         return MMIOERR_CANNOTSEEK;
     return Descend(data_, &riff_, kData);
 }
